The tests for replace.cfg check what a load gives back, but hardly anything about what a save does to the file already on disk. The rules are a list the reader cannot easily rebuild, so the store tests should pin that down. A save over a damaged file should keep the damaged bytes beside it, with the newest copy winning. A save that hits a full disk or an unreadable file should fail and leave the old rules in place. Please also cover the stored bytes of an empty list, and saving the suggestions once one is turned on.

The present checks on replace.cfg concentrate on reading. The test with the cut file writes bytes that stop inside the second rule, sees `FileState::Damaged`, and confirms that the first rule survives with the replacement 乙. It ends there. In the application the next step is a save of that shortened list, and that is the moment when the rest of the damaged file could be lost.

The contract for that step already exists. The declarations in `store/ReplaceRulesFile.h` say that a damaged file is kept as .damaged before a save replaces it, and that a file which exists but cannot be read is never replaced. They also say that a failed write leaves the old file. `store/DataFiles.h` adds that one copy is kept, the newest. I can therefore write checks against stated behaviour, and the program itself needs no change.

The existing cut file is a good first example. Its `cut.bytes` come to 64 bytes: a leading 1, a whole rule, then a second rule whose third string claims 0x7FFFFFFF units. Today the test loads one rule from those 64 bytes and finishes, so a save that threw away the remains of the second rule would go unnoticed. With the new lines the test saves the one loaded rule and expects replace.cfg.damaged to hold exactly the same 64 bytes. It then expects replace.cfg to load as `Whole` with a single rule.

One damaged file does not settle which copy wins when damage happens twice, so that gets a test of its own. It uses two 18-byte files that differ only in the rule's name, 甲 in `older` and 乙 in `newer`, and each claims an impossible length for the next string. That is the same kind of damage the cut file already uses, so I rely on no other way of detecting damage. After each save the copy must equal the file just replaced. A last save over a file that is whole must leave the copy of `newer` alone, because otherwise an ordinary save would erase what the copy preserves.

Failed saves are the other half. `FileSizeLimit` in the store fixture makes writes past a given size fail, as a full disk would. I use a limit of 16 bytes, while the rule being saved, 丙 with an empty replacement, needs 50 bytes in the record layout that the byte test uses. The save has to report false, and the bytes read beforehand, 52 of them for 甲 and 乙, must still be there. I store the result in `saved` and check it after the limit is gone, since a failure message printed to a redirected output file could run into the same limit.

For the unreadable file I use `UnreadableFile` from the same fixture, which also handles a run as root by lowering the relevant capabilities. On some systems that may not work, and the class reports it through `unreadable()`. In that case I skip with a message rather than pass silently or fail for a reason unrelated to the store. This part comes last in its test, so the full-disk checks have already run by then. I check only the returned state, `Unreadable`, and not the contents of `loaded`, because the header does not say what the list holds in that case.

The empty list needs a sharper check too. Its comment says an empty list is not the same as a missing file, yet the test only loads the list back. From the byte layout of the two-rule file, an empty one should be a 1 followed by the end mark -1, which makes eight bytes. I compare the file with exactly that. The empty save also replaces a file that was whole, so it is a cheap place to confirm that no .damaged copy appears when nothing is damaged.

The missing-file case has a similar gap. The suggestions are checked for being off and usable, but not for being the same list that `suggestedRules()` returns. Nothing shows either that reading leaves the file absent, or that a reader's first choice survives. The new lines check all of this: the loaded list equals `suggestedRules()`, no replace.cfg exists yet, and after turning on `loaded[0]` and saving, the load gives `Whole` and the same list as `chosen`. The cut file that follows is written with `writeNew`, which unlinks the old file first, so this extra save does not disturb it.

I considered putting these checks at the level of `openToReplace`, which probably does the copying and refusing for every data file. A check there would not show that the rules file passes a suitable reader to it, and a wrong reader is exactly how a damaged list could be taken for a whole one. Going through `saveReplaceRules` covers that connection.

The new tests need short rules several times, so a small `plainRule` function builds one from a pattern and a replacement and leaves the other fields at their defaults. The comment at the top of the file should mention saves as well, since it currently promises only the bytes, the suggestions and what a damaged file gives. Every existing check stays as it is.

@@ -1,11 +1,21 @@
 // replace.cfg: its bytes and a round trip of every field, the suggested rules
-// of a missing file, and what a damaged file still gives.
+// of a missing file, what a damaged file still gives, and what a save does to
+// the file that is there.
 
 #include "StoreFixture.h"
 
 #include "store/ReplaceRulesFile.h"
 
 using ReplaceRulesFile = testutil::StoreTest;
+
+// An enabled plain rule for every book.
+static ReplaceRule plainRule(const char* pattern, const char* replacement)
+{
+    ReplaceRule r;
+    r.pattern = W(pattern);
+    r.replacement = W(replacement);
+    return r;
+}
 
 TEST_F(ReplaceRulesFile, BytesAndRoundTrip)
 {
@@ -36,6 +46,11 @@
 
     // An empty list stays empty: it is not the missing file's suggestions.
     ASSERT_TRUE(saveReplaceRules({}));
+    FileBytes none;
+    none.i32(1).i32(-1);
+    EXPECT_EQ(readFile(root.file("replace.cfg")), none.bytes);
+    // The file it replaced was whole: no copy of it is kept.
+    EXPECT_FALSE(testutil::fileExists(root.file("replace.cfg.damaged")));
     EXPECT_EQ(loadReplaceRules(loaded), FileState::Whole);
     EXPECT_TRUE(loaded.empty());
 }
@@ -50,6 +65,15 @@
         EXPECT_EQ(U(ruleError(r)), "") << U(r.name);
     }
 
+    // Reading makes no file; saving the list with a suggestion turned on does.
+    EXPECT_EQ(loaded, suggestedRules());
+    EXPECT_FALSE(testutil::fileExists(root.file("replace.cfg")));
+    loaded[0].enabled = true;
+    const std::vector<ReplaceRule> chosen = loaded;
+    ASSERT_TRUE(saveReplaceRules(chosen));
+    EXPECT_EQ(loadReplaceRules(loaded), FileState::Whole);
+    EXPECT_EQ(loaded, chosen);
+
     // Cut inside the second rule: the first holds.
     FileBytes cut;
     cut.i32(1).i32(1).str("").str("").str("甲").str("乙").str("").str("").i32(0).i32(1).i32(0);
@@ -58,6 +82,50 @@
     EXPECT_EQ(loadReplaceRules(loaded), FileState::Damaged);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(U(loaded[0].replacement), "乙");
+
+    // Saving what was read keeps the damaged file beside the new one.
+    ASSERT_TRUE(saveReplaceRules(loaded));
+    EXPECT_EQ(readFile(root.file("replace.cfg.damaged")), cut.bytes);
+    EXPECT_EQ(loadReplaceRules(loaded), FileState::Whole);
+    EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(ReplaceRulesFile, TheNewestDamagedCopyIsKept)
+{
+    FileBytes older, newer;
+    older.i32(1).i32(1).str("甲").i32(0x7FFFFFFF);
+    newer.i32(1).i32(1).str("乙").i32(0x7FFFFFFF);
+    for (const FileBytes& damaged : {older, newer}) {
+        writeNew(root.file("replace.cfg"), damaged.bytes);
+        ASSERT_TRUE(saveReplaceRules({plainRule("甲", "乙")}));
+        EXPECT_EQ(readFile(root.file("replace.cfg.damaged")), damaged.bytes);
+    }
+    // A save over a whole file leaves the copy alone.
+    ASSERT_TRUE(saveReplaceRules({plainRule("丙", "")}));
+    EXPECT_EQ(readFile(root.file("replace.cfg.damaged")), newer.bytes);
+}
+
+TEST_F(ReplaceRulesFile, AFailedSaveLeavesTheOldRules)
+{
+    const std::string path = root.file("replace.cfg");
+    ASSERT_TRUE(saveReplaceRules({plainRule("甲", "乙")}));
+    const Bytes before = readFile(path);
+    bool saved = true;
+    {
+        testutil::FileSizeLimit fullDisk(16);
+        saved = saveReplaceRules({plainRule("丙", "")});
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(path), before);
+    {
+        testutil::UnreadableFile locked(path);
+        if (!locked.unreadable())
+            GTEST_SKIP() << "the file cannot be made unreadable here";
+        std::vector<ReplaceRule> loaded;
+        EXPECT_EQ(loadReplaceRules(loaded), FileState::Unreadable);
+        EXPECT_FALSE(saveReplaceRules({plainRule("丙", "")}));
+    }
+    EXPECT_EQ(readFile(path), before);
 }
 
 // What the suggestions clean, and what they leave.
